The processor tests never exercise the host's flush, a process call that carries no frames. `FlushBlock` should have coverage showing that the plug-in's block hook still runs with zero frames, before set-up, after a rendered block and while bypassed, that host output samples stay as they are, and that flushing allocates nothing. Otherwise a regression there could drop parameter changes or corrupt audio unnoticed.

The processor declares `FlushBlock` as the process call without frames: it runs `RenderBlock` with 0 frames so that the plug-in takes in what the call carried. The allocation loop goes from `RunBlock64(128)` straight to `ChangeLatency`, so a flush is not part of what the counter measures. None of the wiring cases calls it either. If a flush stopped reaching the hook, or started rendering a full block, these tests would still pass.

I want one wiring case for behaviour and one extra call in the allocation loop. `RunBlock64(0)` is not a substitute, because it is a separate entry point and could stay correct while `FlushBlock` changes. `RecordingProcessor` already records `renderCalls`, `lastFrames` and the channel pointers, so no new probe class is needed. I leave the audio-thread flag out of the new case, because the declared guarantee about the scope names `RunBlock*` and `PassThroughBlock*` but not the flush.

The first flush comes straight after construction, before `ResizeBlockBuffers`. It should give `renderCalls` 1 and `lastFrames` 0, with a non-null pointer for both channels in each direction. After that, a 16-frame 32-bit block with every input sample at 0.25 passes through the default hook, so `lastFrames` becomes 16 and the outputs hold 0.25. That block matters because it leaves real signal in the scratch buffers and a non-zero frame count that the next flush has to replace.

Next I overwrite the host outputs with 9.0, bind them again and flush. `renderCalls` should reach 3, `lastFrames` should return to 0, and both output channels should still hold sixteen samples of 9.0. If the flush wrongly rendered or narrowed 16 frames, 0.25 or silence would replace the 9.0. Binding the outputs again is deliberate: a binding lasts one block, so without it the host buffers would be out of reach and the check would prove little. The last step sets bypass and flushes once more, expecting `renderCalls` 4, because a bypassed plug-in still has to take in what the call carries.

In the allocation loop, the flush sits between `RunBlock64(128)` and `ChangeLatency(400 - block)`, so it runs once in each of the 4 iterations while the counter is armed. The existing expectation of 0 allocations then covers it without a further check. It needs no buffers bound for it, and the 64-bit binding for the following pass-through still comes after it. Only tests change here, and every new expectation follows from the declared behaviour of the processor and the default hook.

@@ -227,6 +227,47 @@
     }
 }
 
+TEST(ProcessorWiring, FlushRunsTheHookWithoutFramesAndLeavesHostOutputsAlone) {
+    RecordingProcessor p("2-2");
+    // A flush may come before any set-up; the hook still runs and gets usable pointers.
+    p.FlushBlock();
+    ASSERT_EQ(p.renderCalls, 1);
+    EXPECT_EQ(p.lastFrames, 0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NE(p.seenInputs[j], nullptr);
+        EXPECT_NE(p.seenOutputs[j], nullptr);
+    }
+
+    // A rendered block leaves signal in the scratch, which the next flush must not hand out.
+    p.ResizeBlockBuffers(16);
+    p.MarkChannelsConnected(kIn, 0, 2, true);
+    p.MarkChannelsConnected(kOut, 0, 2, true);
+    HostBuffers<float> in(2, 16), out(2, 16);
+    for (auto& channel : in.data) {
+        std::fill(channel.begin(), channel.end(), 0.25f);
+    }
+    p.BindHostBuffers32(kIn, 0, 2, in.pointers.data(), 16);
+    p.BindHostBuffers32(kOut, 0, 2, out.pointers.data(), 16);
+    p.RunBlock32(16);
+    EXPECT_EQ(p.lastFrames, 16);
+    ASSERT_EQ(out.data[1][15], 0.25f);
+
+    for (auto& channel : out.data) {
+        std::fill(channel.begin(), channel.end(), 9.0f);
+    }
+    p.BindHostBuffers32(kOut, 0, 2, out.pointers.data(), 16);
+    p.FlushBlock();
+    EXPECT_EQ(p.renderCalls, 3);
+    EXPECT_EQ(p.lastFrames, 0);
+    EXPECT_EQ(out.data[0], std::vector<float>(16, 9.0f));
+    EXPECT_EQ(out.data[1], std::vector<float>(16, 9.0f));
+
+    // Bypass does not keep a flush from the hook.
+    p.SetBypassed(true);
+    p.FlushBlock();
+    EXPECT_EQ(p.renderCalls, 4);
+}
+
 TEST(ProcessorWiring, ThirtyTwoBitBlockWidensRendersAndNarrows) {
     RecordingProcessor p("2-2");
     p.useGain = true;
@@ -513,6 +554,7 @@
         p.BindHostBuffers64(kIn, 0, 2, in64.pointers.data());
         p.BindHostBuffers64(kOut, 0, 2, out64.pointers.data());
         p.RunBlock64(128);
+        p.FlushBlock(); // carries no frames, so nothing is bound for it
         p.ChangeLatency(400 - block); // handed over, applied by the next pass-through
         p.BindHostBuffers64(kIn, 0, 2, in64.pointers.data());
         p.BindHostBuffers64(kOut, 0, 2, out64.pointers.data());
